Reading a typed number asks the locale for its negative and positive signs every time, even for plain text such as "1250" that carries no sign. Table cells are tested and read this way in bulk, so plain numbers should avoid that cost, with every result unchanged.

Before it looks at any character after an opening parenthesis, `readDecimalNumber` calls `rs.locale().negativeSign()` and `rs.locale().positiveSign()`. Each call returns a `QString` by value, and for the system locale it probably also goes through a platform query. The strings matter only when `readAffixes` meets a character that could be a sign and is not the plain '-' or '+'. The report and workbook code runs `isNumeric` and `textToNumber` on cell texts, so this cost repeats for each cell.

Two things cure it. First, `readAffixes` can return as soon as white space is skipped and the reader is at the end or on an ASCII digit, because no affix starts there. Second, the locale's signs can be fetched at the point of comparison, behind the `||` after the plain character. I put that in a small `takeSign` helper, so that the lambda keeps a single sign branch. Caching the two strings in `RegionalSettings` would also work, but it changes a shared class for the sake of one reader. The order of the tests stays as it is: '-', the locale's negative sign, '+', the locale's positive sign.

For "1250" the present code builds both strings and then matches neither. With the change, the first `readAffixes` returns at '1' and the second at the end of the text, so the locale is not asked and the value is still 1250. For "-5" both strings are built today. With the change, '-' matches before the locale is consulted, the next pass returns at '5', and the result is still -5. "$5" under a dollar locale still asks for each sign once, while it is looking at '$'.

Some texts cost more: one with no sign or parentheses that stops on some other character more than once, before or after the digits, such as ".5 €", asks for the signs at each stop, here twice, instead of once. That form is rare enough that I prefer it to holding optional strings. The early return also assumes that no locale sign or currency symbol begins with an ASCII digit, which would make numbers ambiguous anyway. Tests should pin the results: "1250", "-5", "5-", "$-5", "-$5" and "( $5 )", a doubled sign such as "--5" still refused, and a number written with U+2212 under a locale that uses it as its negative sign.

@@ -53,6 +53,16 @@
     if (value <= 0xFFFFu)
         return {Outcome::Number, static_cast<double>(static_cast<qint16>(value))};
     return {Outcome::Number, static_cast<double>(static_cast<qint32>(value))};
+}
+
+// Takes a sign, if one is next: -1, +1, or 0 for none. The locale builds its
+// signs anew on each call, so it is asked only after the plain character.
+int takeSign(Reader& r, const QLocale& locale) {
+    if (r.take(u'-') || r.take(locale.negativeSign()))
+        return -1;
+    if (r.take(u'+') || r.take(locale.positiveSign()))
+        return +1;
+    return 0;
 }
 
 // The decimal form. Grammar (white space around the whole text is ignored):
@@ -76,21 +86,17 @@
     const bool parens = r.take(u'(');
     int sign = 0; // 0 none, +1, -1
     bool currency = false;
-    const QString negative = rs.locale().negativeSign();
-    const QString positive = rs.locale().positiveSign();
 
     auto readAffixes = [&] {
         for (;;) {
             r.skipSpace();
+            // No affix starts here: plain numbers never ask the locale.
+            if (r.atEnd() || Reader::isAsciiDigit(r.peek()))
+                return;
             if (!parens && sign == 0) {
-                if (r.take(u'-') || r.take(negative)) {
-                    sign = -1;
+                sign = takeSign(r, rs.locale());
+                if (sign != 0)
                     continue;
-                }
-                if (r.take(u'+') || r.take(positive)) {
-                    sign = +1;
-                    continue;
-                }
             }
             if (!currency && r.take(rs.currencySymbol())) {
                 currency = true;
